The `create` subcommand of `stackfall-author` refuses a misspelt `--op` while it reads the command line, but it accepts any text for `--tower`, `--tutorial-path`, `--lock` and `--chest`. A lock of `1:two` or a tower with an unknown entry therefore counts as a good command line, and the mistake can only come up later, away from the option that caused it. Wrong values of these four options should also be refused while the arguments are read, with a message that quotes the value and says what is wrong. Well-formed values must still arrive as the same text.

`AddCreate` binds several repeatable options to vectors of strings, and the strings have an inner structure that CLI11 knows nothing about. `--op` is the one among them with a check of its own: a lambda asks `IsDraftOperation` and returns its error text, so a misspelt operation already fails in the parse. `--tower`, `--tutorial-path`, `--lock` and `--chest` have no check, so any string passes into their vectors.

The comment above `AddCreate` says that values such as `--lock` stay plain text and are split into numbers when the draft is built. That is a sound division of work, but as a side effect the first look at the structure also happens there. The contract of `ParseAuthorCommandLine` is that wrong arguments give status 2 and one clear line, and a lock of `1:two` is plainly a wrong argument.

With the present lines, `create --tower Start=100,Null --lock 1:two` parses without complaint, and `options.locks` holds the string `1:two`. With the new lines, the check on `--lock` splits the value at its colon, accepts `1` as COLUMN and refuses `two`. The text it returns is `'1:two': STEP must be a whole number of 0 or more, not 'two'`. CLI11 turns that text into a parse error and, as far as I know, puts the option's name in front of it.

A value with the wrong number of parts gets a different message. For `--tutorial-path 0:1`, the check finds two parts where COLUMN:FLOOR:SLOT names three, and it returns `'0:1' does not have the form COLUMN:FLOOR:SLOT`. Blaming a single part would mislead here, because the author may have left out any of the three. The same branch catches a value with too many parts, such as `1:2:3` for `--lock`.

For towers, I don't want to write a second grammar. `ParseDraftTower` already reads a tower from comma-separated entries and names the text at fault in its error, so `CheckTower` calls it and keeps only the error. The parsed tower is discarded and the option still stores its text. The tower is then read a second time when the draft is built, which costs next to nothing for text typed on a command line, and `AuthorOptions` keeps its fields as they are.

The obvious alternative is to store `DraftLock`, `DraftChest` and `DraftSlot` values in `AuthorOptions` and convert the text during the parse. That would remove the second reading, but it changes the types of public fields that the rest of the tool and its tests rely on. Checking the text and passing it on unchanged gives the author the early message without touching that interface.

The three colon-separated options differ only in the number and the names of their parts. I therefore use one function, `CheckNumbers`, which takes the shape as the help text already writes it, for example `COLUMN:COIN`, and returns a check for that shape. It splits the shape and the value with the same helper, so the shape supplies both the expected number of parts and the name for the message. Three separate lambdas would repeat the splitting and could drift apart in their wording.

The returned lambda captures the shape as a `std::string_view`, so the characters behind that view must live until the parse is over. All three calls pass string literals, which live for the whole run, and a comment on the function states the requirement. The views into the value itself exist only while the check runs, and the returned message is a `std::string` of its own.

A part must consist of digits alone. I test that before any conversion, because `std::from_chars` would accept a minus sign and would stop quietly at the first character it cannot use, so `2x` would read as 2. The digit test also rejects an empty part, as in `1:`, along with a sign or a space. A negative column, floor, slot, step or coin count has no sensible meaning in the draft, so refusing a sign loses nothing useful.

After the digit test, the one failure left for `std::from_chars` is a number that does not fit in an `int`, which is the type that `DraftLock`, `DraftChest` and `DraftSlot` use for their members. On a platform with a 32-bit `int`, `--chest 2:99999999999` therefore gives `'2:99999999999': COIN 99999999999 is too large`. I keep this message apart from the other one, because telling an author that `99999999999` is not a whole number would be false.

I deliberately leave the question of whether a column exists to later code. With a description file, the number of towers is unknown while the arguments are read, and even with `--tower` the check on one option should not depend on another option's value. Zero is accepted in every part for a similar reason: the check judges how a value is written, and the meaning of the number still has to be judged against the level. An empty tower also stays valid, since `ParseDraftTower` defines `""` as a tower without entries.

The lambda on `--op` moves into a named function, `CheckOperation`, beside `CheckTower`. It still calls `IsDraftOperation` and returns the same text, so its behaviour does not change. The reason for the move is the comment inside the lambda, which explains that CLI11 takes an empty string as acceptance and other text as the error. That rule now applies to all the checks, so it belongs on the shared `ValueCheck` type, where it is stated once.

CLI11 runs a check on each value of a vector option, so the second of two `--lock` options is examined just like the first. A vector option can also take several values after a single flag, and with `create --lock 2:1 level.json` CLI11 probably hands the file name to `--lock` as well. In that case the new message quotes `level.json` as a bad lock, which points straight at the cause. I leave how many values an option takes alone, because a command line that passes several towers after one `--tower` may depend on it.

A test should pin down both directions. Good values such as `1:2` for `--lock`, `0:0:0` for `--tutorial-path` and `Start=100,Null` for `--tower` should reach `AuthorOptions` as the same strings. For the refusals, I would cover too few and too many parts, an empty part, a word, a number with trailing letters, a number beyond `int` and an unknown tower entry, and expect status 2 with text that contains the bad value. One refused `--op` belongs in that group too, since its check has moved.

@@ -3,7 +3,9 @@
  * exit status with its text. ParseAuthorCommandLine owns one AuthorOptions; the Add functions bind
  * their options to its fields by reference, and the callback of the subcommand that was given sets
  * the command. CLI11 converts, checks and stores the values inside app.parse, so the fields are
- * ready only once it returns without throwing. Rules that span two options, here the model file
+ * ready only once it returns without throwing. The values of create that have a form of their own
+ * (--tower, --op, --tutorial-path, --lock, --chest) are checked there too, by the Check functions,
+ * and are stored as the text that was given. Rules that span two options, here the model file
  * against --tower, are tested by hand afterwards.
  */
 #include "app/author/AuthorCommandLine.h"
@@ -11,7 +13,14 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/author/LevelDraft.h"
 
@@ -19,36 +28,95 @@
 
 namespace {
 
+// A check of one option value. CLI11 takes an empty string from it as acceptance and other text as the
+// error message, so a wrong value already fails in the parse.
+using ValueCheck = std::function<std::string(const std::string&)>;
+
+std::string CheckOperation(const std::string& op) {
+  std::string error;
+  return IsDraftOperation(op, &error) ? std::string() : error;
+}
+
+// Only the error is of use here; the option keeps the text of the tower.
+std::string CheckTower(const std::string& entries) {
+  std::string error;
+  return ParseDraftTower(entries, &error) ? std::string() : error;
+}
+
+// The parts between the colons of text, empty ones included; they point into text.
+std::vector<std::string_view> SplitAtColons(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    parts.push_back(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// What is wrong with one part of a value, or an empty string when it is a number the draft can hold.
+std::string PartError(std::string_view name, std::string_view part) {
+  if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
+    return fmt::format("{} must be a whole number of 0 or more, not '{}'", name, part);
+  }
+  // With digits alone, the conversion can fail only because the number does not fit.
+  int number = 0;
+  if (std::from_chars(part.data(), part.data() + part.size(), number).ec != std::errc()) {
+    return fmt::format("{} {} is too large", name, part);
+  }
+  return {};
+}
+
+// A check for whole numbers joined by colons. The shape names them in order, as in "COLUMN:STEP"; the
+// check keeps a view of it, so it must be a literal.
+ValueCheck CheckNumbers(std::string_view shape) {
+  return [shape](const std::string& value) -> std::string {
+    const std::vector<std::string_view> names = SplitAtColons(shape);
+    const std::vector<std::string_view> parts = SplitAtColons(value);
+    if (parts.size() != names.size()) {
+      return fmt::format("'{}' does not have the form {}", value, shape);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string error = PartError(names[i], parts[i]);
+      if (!error.empty()) return fmt::format("'{}': {}", value, error);
+    }
+    return {};
+  };
+}
+
 // The lambdas and bound fields keep references into options, so it must outlive app's parse.
-// Values such as --lock stay plain text here; they are split into numbers when the draft is built.
+// Values such as --lock are checked but stay plain text here; they are split into numbers when the
+// draft is built.
 void AddCreate(CLI::App& app, AuthorOptions& options) {
   CLI::App* create = app.add_subcommand("create", "Make a level from a model of towers and write its files");
   create->add_option("model", options.modelFile, "JSON description of the level (towers, ops, seed, ...)")
       ->check(CLI::ExistingFile);
-  create->add_option("--tower", options.towers,
-                     "A tower as entries, bottom first: Null, End, Start=V, Add=V, Multiple=V, Percent=V "
-                     "(repeat for each tower)");
+  create
+      ->add_option("--tower", options.towers,
+                   "A tower as entries, bottom first: Null, End, Start=V, Add=V, Multiple=V, Percent=V "
+                   "(repeat for each tower)")
+      ->check(CheckTower);
   create
       ->add_option("--op", options.ops,
                    "An operation, in order: balance, upgrade, shuffle, clear, base=N "
                    "(repeat; replaces the description's)")
-      ->check([](const std::string& op) {
-        // CLI11 takes an empty string from a check as acceptance and other text as the error
-        // message, so a misspelt operation already fails in the parse.
-        std::string error;
-        return IsDraftOperation(op, &error) ? std::string() : error;
-      });
+      ->check(CheckOperation);
   // The field is an optional, so a seed of 0 given here still differs from no seed at all, which
   // leaves the description's in force.
   create->add_option("--seed", options.seed,
                      "Seed of every random draw (default: the description's, else 1)");
   create->add_flag("--no-boss", options.noBoss, "The last tower's top enemy is an ordinary enemy");
   create->add_flag("--tutorial", options.tutorial, "The level teaches the drag (give its --tutorial-path)");
-  create->add_option("--tutorial-path", options.tutorialPath,
-                     "COLUMN:FLOOR:SLOT: the hero's start slot, then the target of each move (repeat)");
-  create->add_option("--lock", options.locks, "COLUMN:STEP: lock that column's first upgrade floor");
-  create->add_option("--chest", options.chests,
-                     "COLUMN:COIN: the strongest enemy of that column carries a chest");
+  create
+      ->add_option("--tutorial-path", options.tutorialPath,
+                   "COLUMN:FLOOR:SLOT: the hero's start slot, then the target of each move (repeat)")
+      ->check(CheckNumbers("COLUMN:FLOOR:SLOT"));
+  create->add_option("--lock", options.locks, "COLUMN:STEP: lock that column's first upgrade floor")
+      ->check(CheckNumbers("COLUMN:STEP"));
+  create
+      ->add_option("--chest", options.chests,
+                   "COLUMN:COIN: the strongest enemy of that column carries a chest")
+      ->check(CheckNumbers("COLUMN:COIN"));
   create->add_option("--out", options.out,
                      "Table to write (the sidecar goes beside it); default: print both");
   create->add_flag("--show", options.show, "Print the model's labels after the operations");
